The run log reader can also return what a report needs beside the measured values: the record numbers, the time of day of each record and the load mode of each step mark. The run log reader tests never request these, so a report could show wrong numbers, times or modes unnoticed. Cover them, including a left-out bad line, an unreadable StepTime and a run past midnight.

The helper readRecords calls readRunLog with a path and a store only. As I know from its declaration, readRunLog takes a third, optional argument, a RunLogColumns pointer that defaults to nullptr. A test that goes through the helper therefore checks the store and the RunLogRead result, but has no way to look at recordNo, clockSeconds or markModes. These are the fields a report relies on, and a slip in them would not show in the store's values.

The risk I care about most is alignment. recordNo and clockSeconds are indexed like the store's instants, and markModes like its step marks. If a rejected line still leaves an entry behind, every later record gets its neighbour's number and time. So the new case needs a bad line in the middle, not at the end. I make it the line that would otherwise open step 2, and give it mode CP while the next two records of that step carry CR. A mode taken from the rejected line then shows up as a wrong entry in markModes.

For the helper, I add a trailing columns parameter that defaults to nullptr and is passed straight on. Existing calls keep compiling and hand the reader the same null pointer it gets by default now. The alternative is to write the file and call readRunLog directly in the new test, but that repeats the header and CRLF handling that the helper exists to hold.

The clock values deserve care because the declaration gives -1 for an unreadable StepTime, while midnight is a legitimate 0. I put both in one log: record 3 has the StepTime "noon" and record 4 has "00:00:00". The log starts at 23:59:58, which is 86398 seconds since midnight, so the times of day drop back to 0 while TotalTime never goes back. That keeps the going-back rule for TotalTime out of the picture. The line with "noon" should remain a record, since -1 would otherwise have no use, and the test pins that with a count of 4 records and 1 bad line.

With the present helper, these five lines can only be checked for their store contents and the RunLogRead result; the number 3 and the clock value for "noon" are not available to compare. With the new parameter, recordNo must be 1, 3, 4, 5 and clockSeconds must be 86398, -1, 0, 1. Counting the kept records instead of reading their number would give 1, 2, 3, 4 and fail. The marks begin at records 1, 3 and 5, because Loop1 changes from 3 to 2 at the last one, so markModes must be CC, CR, CV. Record 4 shares its mark with record 3 and must not add a fourth mode. I compare whole vectors, so a surplus entry fails as surely as a wrong one, and I check the store's mark count beside them.

@@ -11,12 +11,14 @@
 // Every test writes and reads this one name inside its own fixture folder.
 const QString kName = QStringLiteral("SN1.CSV");
 
-// Writes a log of these records into the fixture's folder and reads it.
-RunLogRead readRecords(StationFixture& f, const QStringList& records, SeriesStore& store)
+// Writes a log of these records into the fixture's folder and reads it, with the report's columns
+// when `columns` is given.
+RunLogRead readRecords(StationFixture& f, const QStringList& records, SeriesStore& store,
+                       RunLogColumns* columns = nullptr)
 {
     // The header goes first and lines end in CRLF, as a run writes them.
     writeFile(f.path(kName), crlfLines(QStringList{kRunLogHeader} << records));
-    return readRunLog(f.path(kName), store);
+    return readRunLog(f.path(kName), store, columns);
 }
 
 } // namespace
@@ -80,6 +82,31 @@
         QCOMPARE(store.time(1), 6.0);
     }
 
+    // The report's columns line up with the store's records and marks. Record 2 is a bad line and
+    // leaves no entry, not even its mode; an unreadable StepTime is -1, midnight is 0.
+    void columns_lineUpWithRecordsAndMarks()
+    {
+        StationFixture f;
+        SeriesStore store;
+        RunLogColumns columns;
+        const RunLogRead read =
+            readRecords(f,
+                        {"1,1,,23:59:58,1,2,3,4,5,6,7,8,9,00:00:00,CC",
+                         "2,2,3,23:59:59,1,2,abc,4,5,6,7,8,9,00:00:01,CP",
+                         "3,2,3,noon,1,2,3,4,5,6,7,8,9,00:00:02,CR",
+                         "4,2,3,00:00:00,1,2,3,4,5,6,7,8,9,00:00:02,CR",
+                         "5,2,2,00:00:01,1,2,3,4,5,6,7,8,9,00:00:03,CV"},
+                        store, &columns);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.records, 4);
+        QCOMPARE(read.badLines, 1);
+        QCOMPARE(columns.recordNo, (std::vector<qint64>{1, 3, 4, 5}));
+        QCOMPARE(columns.clockSeconds, (std::vector<int>{86398, -1, 0, 1}));
+        // Marks begin at records 1, 3 and 5.
+        QCOMPARE(store.stepMarks().size(), std::size_t(3));
+        QCOMPARE(columns.markModes, (std::vector<QString>{"CC", "CR", "CV"}));
+    }
+
     void notARunLog_isRefused_data()
     {
         // Each row gives the content and text the error must contain after "<path> is not a run
